The program takes no account of its command line: however it is started, only the start window appears, and the user has to click through to a task list and add each file by hand. That makes it awkward to start from a desktop entry, a file manager or a script.

Starting it with `--mpeg` or `--avi` should open that task-list window over the start window. Files named after the option should be offered to that list as if dropped on it, and names that are not files should be reported. Without either option, the program must start as it does now.

RunProgram creates the forms, connects the start window's finished signal to quit, shows FormMain and enters the event loop. At no point in that sequence does it look at the arguments the application object was built with. A user who already knows which task list and which files are wanted still has to go through the start window every time.

The pieces needed are already there. FormMain has public handlers for its "To AVI" and "To MPEG" buttons, Button_Ctrl1Click and Button_Ctrl2Click. Both task-list windows derive from TFormTaskList, whose ApplicationEvents1Message takes a list of paths and adds them one after another, each through the task dialog. What is missing is something that reads the command line and calls these in the right order, and that belongs beside the rest of the start-up sequence.

I want two options, `--mpeg` and `--avi`, with the remaining positional arguments taken as files. Guessing a window from the file names alone would be wrong, because the choice is about the output format and not about the source. So a file name without either option has no window to go to, and I leave it ignored as it is today. If both options are given, I open one window and let `--avi` win, which is easy to state in the comment.

For the parsing I use QCommandLineParser, since Qt is already the library here, and it also handles `--` before a file name that starts with a dash. I call parse and not process, because process ends the process when it meets an option it does not know. RunProgram is also called by tests, whose command lines may carry options of their own, and an unknown option has no effect on start-up today. Ignoring the result of parse keeps it that way.

The paths need care. A dropped file normally arrives with a full path, while a shell user types a relative one. I therefore turn each name into an absolute path with QFileInfo, and I do it before CreateForms, so that nothing the forms do at creation can change the directory the names are resolved against. It also means the task's settings do not depend on the current directory later.

A mistyped name should not open a task dialog for a file that does not exist. I sort the names into files and missing with isFile, which puts directories among the missing too. The missing ones are reported in a single message box through platform::ShowError, owned by the task-list window, before the dialogs for the good files begin. One box per missing name would be tedious when a script passes a wrong folder.

The order of opening the window and adding the files is the delicate part. The button handler probably shows the task list with ShowModal, so it may not return until the user closes that window. If I added the files after the handler, they would come too late, and if I added them before it, the task dialogs would appear with no list behind them. So I queue the file call first and then run the handler. Posted calls are delivered by nested event loops as well, so the files arrive once the window is running its own loop. If the handler returned at once instead, the outer loop would deliver the same call.

The opening itself is queued too, and not called straight after FormMain->Show(). Called directly, it would run a modal loop before QApplication::exec has started, and an exception from the handler would land in the catch block of RunProgram and end the program. As a queued call it is dispatched through TApplication::notify, which shows the exception and lets the loop go on, exactly as for a real click. Both calls have a form as their context object, so Qt discards them if that form is deleted before they run.

I considered calling ShowModal on the task-list form directly. Going through the button handlers is better, because whatever a click does around showing the window then also happens here, and the two ways in cannot drift apart. It costs a small branch between Button_Ctrl1Click and Button_Ctrl2Click.

Take the arguments `--avi clip.avi`, started in /home/user/video where clip.avi exists. Under the present lines RunProgram shows the start window and waits. Under the new ones the request holds swAvi, files contains /home/user/video/clip.avi and missing is empty, so the AVI window opens and the task dialog comes up for that path. With `--mpeg a.avi gone.avi`, where only a.avi exists, the MPEG window opens, a box says that gone.avi cannot be found, giving its full path, and then the dialog for a.avi follows.

With no arguments, or with only `clip.avi`, the request stays at swNone and openAtStart returns before queuing anything. The connection, Show and exec then run in the same order as now, and the return value is still 0. Existing callers of RunProgram pass the same parameters and need no change.

Tests should pin down that a plain command line opens no task-list window, that each option opens its own window, and that a relative name reaches the task dialog as an absolute path. Another case should mix a good and a missing name, and check through the recording message seam that there is one error and that the good file is still offered. It is also worth checking that `--avi` together with `--mpeg` opens the AVI window only, and that an unknown option leaves the start unchanged.

@@ -1,6 +1,11 @@
-// The program's run.
+// The program's run and its command line:
+//   --mpeg [file...]  opens the MPEG task list at start and adds the files to it
+//   --avi [file...]   the same for the AVI task list
 #include "app/program/program.h"
 
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QStringList>
 #include <exception>
 
 #include "app/forms/form_about.h"
@@ -14,6 +19,44 @@
 #include "platform/vcl/vcl_sync.h"
 
 namespace zolvane {
+
+namespace {
+
+// What the command line asks to open once the start window shows.
+struct TStartRequest {
+    enum TWindow { swNone, swMpeg, swAvi };
+    TWindow window = swNone;
+    QStringList files;   // absolute paths in command-line order
+    QStringList missing; // absolute paths that are not files
+};
+
+// With both options --avi counts. Unknown options are ignored, and so are files without
+// either option.
+TStartRequest readStartRequest(const QStringList& arguments) {
+    const QCommandLineOption mpegOption(QStringLiteral("mpeg"));
+    const QCommandLineOption aviOption(QStringLiteral("avi"));
+    QCommandLineParser parser;
+    parser.addOption(mpegOption);
+    parser.addOption(aviOption);
+    // Not process(): it ends the process on an unknown option.
+    parser.parse(arguments);
+
+    TStartRequest request;
+    if (parser.isSet(aviOption))
+        request.window = TStartRequest::swAvi;
+    else if (parser.isSet(mpegOption))
+        request.window = TStartRequest::swMpeg;
+    else
+        return request;
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        (info.isFile() ? request.files : request.missing).append(info.absoluteFilePath());
+    }
+    return request;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -65,6 +108,34 @@
 
 namespace {
 
+// Reports the missing files in one message, then adds the others as if dropped on the list.
+void addStartFiles(TFormTaskList* form, const TStartRequest& request) {
+    if (!request.missing.isEmpty())
+        platform::ShowError(form, QStringLiteral("Cannot find the file:\n") +
+                                      request.missing.join(QLatin1Char('\n')));
+    if (!request.files.isEmpty())
+        form->ApplicationEvents1Message(request.files);
+}
+
+// Opens the requested task list from the event loop, the way its start-window button does.
+void openAtStart(const TStartRequest& request) {
+    if (request.window == TStartRequest::swNone)
+        return;
+    auto open = [request] {
+        const bool avi = request.window == TStartRequest::swAvi;
+        TFormTaskList* form = avi ? static_cast<TFormTaskList*>(FormAVI) : FormMpeg;
+        // Queued before the window opens: the button's handler may return only when the
+        // window closes, and the window's own event loop delivers the call.
+        QMetaObject::invokeMethod(
+            form, [form, request] { addStartFiles(form, request); }, Qt::QueuedConnection);
+        if (avi)
+            FormMain->Button_Ctrl1Click();
+        else
+            FormMain->Button_Ctrl2Click();
+    };
+    QMetaObject::invokeMethod(FormMain, open, Qt::QueuedConnection);
+}
+
 template <typename T> void deleteForm(T*& form) {
     delete form;
     form = nullptr;
@@ -93,11 +164,14 @@
     platform::InstallSynchronizeWakeHook();
     InstallLogDateTimeFormatter();
     try {
+        // Read first: relative file names mean the directory the program was started in.
+        const TStartRequest request = readStartRequest(QCoreApplication::arguments());
         CreateForms(onCreated);
         // Closing the start window ends the program.
         QObject::connect(FormMain, &QDialog::finished, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         FormMain->Show();
+        openAtStart(request);
         QApplication::exec();
     } catch (...) {
         ShowCurrentException();
